The skin loader tests spell out their shared steps more than once. The list of working folders to clear and create stands in the fixture's setup and again, in a slightly different form, inside the table test. The sum of errors and warnings, and the folder that skins load from, are also written out in both tests. Anyone who changes the folder layout or what counts as a problem must find each copy and keep them in agreement. Please have each of these stated once for the loader tests, with every existing check and expected value kept.

The loader tests need three things around each load: a clean pair of folders, a call that points `SkinLoader::Load` at the skins folder, and a count of what went wrong in the log. All three are written out at each place of use. None of the copies is wrong today, but a change to one has to be repeated by hand in the other, and nothing would point out a copy that was missed.

The folder step is the clearest case. `SetUp` removes `dir` as a whole and then creates `src` and `skins`. The loop over the cases removes `src` and `skins` one by one and creates them again. Both want the same state, two empty folders, yet they reach it differently. If the fixture gained a third folder, the loop would go on leaving that folder's files from one case to the next, and a case could pass or fail because of its predecessor.

I move the `SetUp` version into a fixture method, `StartEmpty`, and call it from both places. I choose that version over the loop's because it removes the whole of `dir`, so it needs no list of what to delete. It also does what the existing comment promises, that anything left under the name is removed first. `TearDown` stays as it is, because at the end the folder should go away and not be created again.

This makes one small difference inside the loop. The file `brand.bundle`, which each case writes directly in `dir`, used to survive into the next case and be overwritten there. Now it is deleted at the start of the case and then written afresh. The write comes before the load in every turn, so the case named `../brand` still has a real file beside the skins folder to be refused. On the first turn the folders have just been made by `SetUp`, and clearing them again does no harm.

The second repeated piece is the sum of `logs.Count(engine::LogLevel::Error)` and `logs.Count(engine::LogLevel::Warning)`. It carries a decision: either level counts as a complaint about the skin, and information lines do not. I put it in a static method, `Problems`, which takes the capture. A capture holding one error, no warning and two information lines gives 1 + 0 = 1 under the present expression and 1 from `Problems`. An untouched capture gives 0 both ways. The whole-skin test therefore still expects 0 and the table still expects 1.

The third piece is the path `dir / "skins"` handed to the loader. A short `Load` method on the fixture supplies it, so a test names only the skin. For `"brand"` it passes exactly the two arguments that are passed now, and for `"../brand"` the name still goes through unaltered, which matters because the loader itself has to refuse it.

I considered going further and letting `Load` create the log capture as well, returning the look and the log together. `LogCapture` cannot be copied, so that would take a result type holding the capture or a copy of its entries, and the tests also search the capture with `Contains`. It would hide the moment at which capturing starts, too, and the comment in the loop explains that this moment is deliberate: only what the load logs is counted. Keeping the capture as a local in each test, declared just before the load, leaves that order in plain sight.

No new case is needed, since what the loader must do is unchanged and the present checks already pin it down. What has to hold afterwards is that each assertion compares the same quantity with the same number. The searches for the expected text and for the sentence about the default skin keep reading the same capture. The helpers belong to the fixture and use only calls the tests make already, so no include changes and nothing outside these tests is affected.

@@ -198,11 +198,17 @@
     void SetUp() override {
         dir = fs::temp_directory_path() / ("cueplay-skin-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        StartEmpty();
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Leaves dir with an empty src and an empty skins folder and nothing else, whatever was in it
+    // before.
+    void StartEmpty() {
         fs::remove_all(dir);
         fs::create_directories(dir / "src");
         fs::create_directories(dir / "skins");
     }
-    void TearDown() override { fs::remove_all(dir); }
 
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir / "src" / name) << text;
@@ -218,6 +224,15 @@
         bundle::PackResult result =
             bundle::BundleWriter::Pack(dir / "src", dir / "skins" / (name + ".bundle"), name);
         ASSERT_TRUE(result.Ok) << result.Error;
+    }
+
+    // Loads from the skins folder. The name goes to the loader as it is, also one it must refuse.
+    UITextures Load(const std::string& name) const {
+        return SkinLoader::Load(dir / "skins", name);
+    }
+    // How many lines complain about the skin: errors and warnings alike, but not information.
+    static int Problems(const engine::LogCapture& logs) {
+        return logs.Count(engine::LogLevel::Error) + logs.Count(engine::LogLevel::Warning);
     }
 
     fs::path dir;
@@ -233,8 +248,8 @@
     WritePng("button.png", 0xff8800);
     Pack("brand");
     engine::LogCapture logs;
-    UITextures look = SkinLoader::Load(dir / "skins", "brand");
-    EXPECT_EQ(logs.Count(engine::LogLevel::Error) + logs.Count(engine::LogLevel::Warning), 0);
+    UITextures look = Load("brand");
+    EXPECT_EQ(Problems(logs), 0);
     EXPECT_EQ(look.MainColor, Color::Rgba8(0x10, 0x20, 0x30));
     EXPECT_EQ(look.MainColor2, Color::Rgba8(0x40, 0x50, 0x60, 0x80));
     EXPECT_FALSE(look.PopupsEnabled);
@@ -270,10 +285,7 @@
         SCOPED_TRACE(c.what);
         // The fixture makes the folders once for the whole table. Without emptying them, the
         // bundle of an earlier case would still be there when the skin is meant to be missing.
-        fs::remove_all(dir / "src");
-        fs::remove_all(dir / "skins");
-        fs::create_directories(dir / "src");
-        fs::create_directories(dir / "skins");
+        StartEmpty();
         // Null packs nothing, an empty manifest packs a bundle without a skin.txt, and other text
         // becomes the skin.txt itself.
         if (c.manifest) {
@@ -291,11 +303,10 @@
         std::ofstream(dir / "brand.bundle") << "a skin beside the folder must not be reached";
         // The capture starts after packing, so only what the load logs is counted.
         engine::LogCapture logs;
-        UITextures look = SkinLoader::Load(dir / "skins", c.skinName);
+        UITextures look = Load(c.skinName);
         EXPECT_EQ(look.MainColor, UITextures{}.MainColor);
         EXPECT_EQ(look.MainLogo, nullptr);
-        int lines = logs.Count(engine::LogLevel::Error) + logs.Count(engine::LogLevel::Warning);
-        EXPECT_EQ(lines, 1);
+        EXPECT_EQ(Problems(logs), 1);
         EXPECT_TRUE(logs.Contains(c.logged)) << (logs.Entries().empty() ? "" : logs.Entries().back().Text);
         EXPECT_TRUE(logs.Contains("the default skin is shown instead"));
     }
